When Core shuts down while other threads are still inside the allocator's platform mutex, `Shutdown` polls in a yield loop until they have left. This burns processor time and can starve the threads it is waiting for. The wait also counts threads that find no platform mutex and only go on to the built-in one, so steady allocation can prolong it.

Please let `Shutdown` sleep until the last thread concerned has left, and keep threads that already find the platform mutex gone from delaying it. The platform mutex must still be destroyed only once no thread can touch it.

`Shutdown` clears `current` while it holds the platform mutex, unlocks it, and then loops on `platformLockers.load() != 0` with `std::this_thread::yield()`. The loop is correct, but it keeps the main thread runnable for as long as one counted thread is left. A yield is only a hint to the scheduler. If the main thread has a higher priority than the thread it waits for, yielding may not let that thread run at all.

The second half of the problem is in the `AllocatorLock` constructor. It increments `platformLockers` before it looks at `current`, so a thread counts itself even when there is no platform mutex to touch. After `Shutdown` has cleared the pointer, every new allocation still raises the counter briefly. With several threads allocating steadily, the main thread can keep observing a nonzero value although none of those threads matters to it. The same order costs two atomic read-modify-write operations per lock when no platform mutex is in use, for example in a program without a provider.

For the wait I want `std::atomic::wait`. The code already uses `constinit`, so it is built as C++20 and the operation belongs to the standard library it has. A condition variable would need another mutex, and leaving threads would have to take it. That is a lot of machinery on the allocator's hottest path for an event that happens once per run. The counter itself is already the value to wait on, and it stays constant-initialised and trivially destroyed.

Waking must not burden ordinary unlocking either. A leaving thread therefore notifies only if its `fetch_sub` returned 1 and `current` is null. A null `current` at that point means that a shutdown is probably waiting, and a superfluous notification is harmless. No wake-up is lost, because all these operations are sequentially consistent. `Shutdown` clears `current` before it reads the counter, so if it reads a nonzero count, the decrement that later brings the counter to zero comes after the clearing, and that thread sees null and notifies. One waiter exists at most, since `Shutdown` belongs to the main thread, so `notify_one` is enough.

To keep uninvolved threads out of the count, the constructor looks at `current` first and counts itself only if the pointer is set. That first look proves nothing about lifetime, because `Shutdown` may clear the pointer and destroy the mutex right after it. The thread must therefore read `current` again after the increment, and only this second read may be used to reach the mutex. Dropping the second read would reopen exactly the race the counter exists to prevent. A thread that passes the first look and then reads null still counts itself for a moment, but it leaves through the same helper and so wakes the waiter if it was the last.

Take a shutdown with two counted threads. Today the main thread reads 2, then perhaps 1, and yields after each read until it sees 0. With the new wait it reads 2 and sleeps on that value. The first leaver gets 2 back from `fetch_sub` and stays silent, and the second gets 1, finds `current` null and notifies, so the main thread reads 0 and destroys the mutex. If the counter drops from 2 to 1 between the load and the wait, the wait returns at once and the loop reads the new value.

Now take a lock attempt while `current` is null. Today the counter goes from 0 to 1 and back to 0 before the thread takes `builtInMutex`. Afterwards the counter stays at 0 and the thread goes straight to `builtInMutex`, where the check under the lock still sends it round again if `Initialize` has switched over in the meantime.

The loop around the wait has to stay, since the counter can rise again between the notification and the next read. A test should use a provider whose `lock` or `unlock` holds a worker back, call `Shutdown` on the main thread, and check that `destroy` runs only after the worker has been released and has left. A second one should keep several threads allocating across repeated `Initialize` and `Shutdown` pairs and check that each `Shutdown` returns.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace Core {
 
@@ -30,26 +29,40 @@
 // at the same time.
 constinit std::atomic<ActiveAllocatorMutex*> current{nullptr};
 
-// Threads that read current and may touch the platform mutex. Shutdown waits
-// for none to be left before it destroys that mutex. Sequentially consistent
-// with current, so a locker either counts itself before Shutdown looks or
-// sees the cleared pointer.
+// Threads that saw a platform mutex in current and may touch it. Shutdown
+// sleeps until none is left before it destroys that mutex. Sequentially
+// consistent with current, which a locker reads again once it is counted, so
+// it either counts itself before Shutdown looks or sees the cleared pointer.
 constinit std::atomic<int> platformLockers{0};
+
+// Ends the count of the calling thread, which no longer touches the platform
+// mutex. Only Shutdown waits for the count, and it clears current first, so
+// the last thread out has nobody to wake while current is set.
+void leavePlatformMutex() {
+    if (platformLockers.fetch_sub(1) == 1 && current.load() == nullptr)
+        platformLockers.notify_one();
+}
 } // namespace
 
 AllocatorLock::AllocatorLock() {
     for (;;) {
-        platformLockers.fetch_add(1);
-        ActiveAllocatorMutex* active = current.load();
-        if (active != nullptr) {
-            active->provider->lock(active->mutex);
-            if (current.load() == active) {
-                locked = active;
-                return;
+        // A thread that finds no platform mutex here is not counted, so
+        // Shutdown does not wait for it.
+        if (current.load() != nullptr) {
+            platformLockers.fetch_add(1);
+            // Read again: the mutex is safe from Shutdown only if the
+            // pointer is still set now that this thread is counted.
+            ActiveAllocatorMutex* active = current.load();
+            if (active != nullptr) {
+                active->provider->lock(active->mutex);
+                if (current.load() == active) {
+                    locked = active;
+                    return;
+                }
+                active->provider->unlock(active->mutex);
             }
-            active->provider->unlock(active->mutex);
+            leavePlatformMutex();
         }
-        platformLockers.fetch_sub(1);
 
         builtInMutex.lock();
         if (current.load() == nullptr)
@@ -64,7 +77,7 @@
         return;
     }
     locked->provider->unlock(locked->mutex);
-    platformLockers.fetch_sub(1);
+    leavePlatformMutex();
 }
 
 void SetAllocatorMutexProvider(const AllocatorMutexProvider* provider) {
@@ -101,8 +114,13 @@
     active->provider->unlock(active->mutex);
     // A thread that read the pointer before it was cleared may still be on
     // its way into (or out of) the platform mutex.
-    while (platformLockers.load() != 0)
-        std::this_thread::yield();
+    // The last one to leave wakes this thread; the count is read again each
+    // time, as it may have changed since.
+    int lockers = platformLockers.load();
+    while (lockers != 0) {
+        platformLockers.wait(lockers);
+        lockers = platformLockers.load();
+    }
     active->provider->destroy(active->mutex);
 }
 
